The orientation natives mix two jobs. The rules for when a rotation is refused are interleaved with the throwing of Java exceptions, and which exception class goes with which text is decided at each throw. The code that reads the current orientation can also leave an unusable value in its caller's variable. In both display classes, most natives with a boolean result spell out the same conversion and fallback by hand. Please restructure this so the rules can be read and changed in one place without JNI in between. Java must see exactly the same results, exception classes, messages and order of checks as today.

The hardest native to follow here is the one behind Orientation.set. Its body answers several questions in a fixed order: whether the device can rotate at all, what the orientation is now, whether the screen is already there, whether the argument is valid, and whether the platform accepted the change. Three of those steps call ThrowNamed and then return JNI_FALSE, and a fourth depends on CurrentOrientation having thrown already. The rule and its reporting are interleaved, so checking the order means reading past the JNI calls.

The pairing of exception class and message is also scattered. The five messages are plain character arrays, and the class is chosen where each one is thrown. kInvalidOrientation goes with kIllegalArgumentException, while the other four go with kRuntimeException. Nothing in the constants says so. Someone who adds a use of one of these texts has to search for an existing throw to learn which class belongs to it.

CurrentOrientation has an awkward contract too. It passes the caller's pointer straight to QueryOrientation and validates the value afterwards. When the platform reports something that is none of the four orientations, the function returns false but the bad value stays in the caller's variable. A comment warns callers to go by the result and not by the variable. I prefer a function that does not need this warning.

The fix for the messages is to keep class and text together. A small Failure struct holds both, and the five constants become Failure values with the texts copied character for character. That includes the missing full stop in the kNoOrientation text and the slightly odd wording of kInvalidOrientation, because Java code may compare or display them and this work is not about wording.

The two decision functions can then return a pointer to one of those constants, with null meaning success. ReadOrientation queries into a local variable, returns kNoOrientation or kUnknownOrientation when something is wrong, and writes to the caller's variable only after the value has passed IsOrientation. ApplyOrientation holds the whole rule for set and takes no JNIEnv, so it has no way to raise a Java exception halfway through. The constants have static storage, so returning their addresses is safe.

I considered throwing a C++ exception that carries the Failure, which would shorten ApplyOrientation further. However, GuardNative already turns anything thrown in C++ other than lack of memory into a RuntimeException with the text "Internal error.". I would need a second catch layer inside it to keep the specific messages. An unsupported rotation or a bad argument is also an ordinary outcome, so a returned value suits it better.

Reporting then happens in one helper. Report returns true for a null failure, and otherwise calls ThrowNamed with the stored class and text and returns false. Orientation.get uses it around ReadOrientation, and Orientation.set uses it around ApplyOrientation. For get the returned 0 stays ambiguous with DMDO_0, as the comment there says, and the pending exception remains the way to tell the two apart.

Inside ApplyOrientation one simplification needs an argument. At present set compares the request with the current orientation first and validates the request second, so it needs a sign test in both conditions. By that point the current orientation is known to be one of the four valid values, so a request equal to it must be valid as well. Validating first and comparing second therefore gives the same answer for each input, and the sign is tested once, before the only cast that matters. The support check must still come first, because a device that cannot rotate throws even when the requested orientation is the present one.

Take set(-1) on a device that supports rotation and stands at DMDO_0. Today the equality test is skipped because -1 is negative, the next condition is true, and Java gets an IllegalArgumentException with "Invalid orientation change supported." and a false result. With ApplyOrientation the validity check sees the negative number and returns kInvalidOrientation, and Report throws the same class with the same text. The request never reaches ChangeOrientation in either form. A request for DMDO_0 on the same device gives true without a change in both forms: today through the early equality test, afterwards through the comparison that follows validation.

Now take get when the platform reports a value that is none of the four. Today the local variable in get holds that value, CurrentOrientation throws the RuntimeException "Unknown screen orientation reported." and get returns 0. With ReadOrientation the bad value stays in a local of that function, the variable in get is still 0, and Java sees the same exception and the same 0. The difference is only that a future caller who forgets to check the result no longer ends up with an invalid orientation.

The second half of the work is the boolean natives. isColourDisplay, getTouchScreenInstalled, the shared TouchScreen function, isOrientationChangeSupported, set, initialize and waitForOrientationChange each write out GuardNative<jboolean> with JNI_FALSE as the fallback, and each converts its answer to JNI_TRUE or JNI_FALSE. A BooleanNative template holds that once, and the bodies return a plain bool. It still runs the body through GuardNative, so an exception thrown in C++ becomes the same Java exception and the same false result. The helper belongs in this file and not in the shared JNI header, since this change has no reason to touch what other natives include.

waitForOrientationChange needs some care, because the Interruption object must live as long as the wait. It stays a local in the body, and the callback still refers to it from inside the same call. When its lookups fail, the native still returns false at once and leaves the pending exception for Java. Only kChanged gives true, as before. I deliberately do not give kFailed or kClosed an exception of their own here, since that would change what Java callers observe.

The TouchscreenStatus calls keep their arguments: null for the enabled flag in getTouchScreenInstalled, and both flags in TouchScreen. Their result code is ignored today and stays ignored, so a status that cannot be read still comes out as false provided the flags are left untouched. The exported function names and signatures stay as they are, because the Java classes bind to them by name.

Tests should pin what Java sees and not the new helpers. For set, that means the support failure winning over a request for the present orientation, -1 and a positive value outside the four both giving IllegalArgumentException, a request for the present orientation giving true without a platform change, and a refused change giving the RuntimeException with its current text. For get, a failed query and an unknown value should each give their own message. A wait that ends without a change should still return false with no exception added by the native.

@@ -12,11 +12,18 @@
 
 using namespace vsl::java;
 
-constexpr char kOrientationUnsupported[] = "This device does not support orientation changes.";
-constexpr char kUnknownOrientation[] = "Unknown screen orientation reported.";
-constexpr char kNoOrientation[] = "Could not determine the current screen orientation";
-constexpr char kInvalidOrientation[] = "Invalid orientation change supported.";
-constexpr char kChangeFailed[] = "The screen orientation could not be changed.";
+// A failure of the orientation natives as Java sees it: the exception's class and its text. The
+// two are kept together so that no text can be thrown with the wrong class.
+struct Failure {
+  const char *className;
+  const char *message;
+};
+
+constexpr Failure kOrientationUnsupported = {kRuntimeException, "This device does not support orientation changes."};
+constexpr Failure kUnknownOrientation = {kRuntimeException, "Unknown screen orientation reported."};
+constexpr Failure kNoOrientation = {kRuntimeException, "Could not determine the current screen orientation"};
+constexpr Failure kInvalidOrientation = {kIllegalArgumentException, "Invalid orientation change supported."};
+constexpr Failure kChangeFailed = {kRuntimeException, "The screen orientation could not be changed."};
 
 // Tests the four named values and not a range, so nothing here depends on the constants being
 // consecutive.
@@ -29,19 +36,48 @@
   return vsl::display::QuerySupportedOrientations(&mask) && mask != 0;
 }
 
-// Reads the orientation; throws and gives false when it cannot be had.
-bool CurrentOrientation(JNIEnv *env, DWORD *orientation) {
-  if (!vsl::display::QueryOrientation(orientation)) {
-    ThrowNamed(env, kRuntimeException, kNoOrientation);
-    return false;
-  }
-  // A value was read but is none of the four. The caller's variable keeps it, so callers must go
-  // by the result and not by the variable.
-  if (!IsOrientation(*orientation)) {
-    ThrowNamed(env, kRuntimeException, kUnknownOrientation);
-    return false;
-  }
-  return true;
+// The two functions below decide and do not report: they give null for success or the failure
+// that Java is to see, and leave the throwing to Report.
+
+// Reads the orientation. *orientation is written only with one of the four values and is left
+// alone on failure.
+const Failure *ReadOrientation(DWORD *orientation) {
+  DWORD reported = 0;
+  if (!vsl::display::QueryOrientation(&reported)) return &kNoOrientation;
+  if (!IsOrientation(reported)) return &kUnknownOrientation;
+  *orientation = reported;
+  return nullptr;
+}
+
+// Turns the screen to `requested`, a number straight from Java.
+const Failure *ApplyOrientation(jint requested) {
+  // Support is asked first, so a device that cannot rotate fails even when the requested
+  // orientation is the present one.
+  if (!ChangeSupported()) return &kOrientationUnsupported;
+  DWORD current = 0;
+  if (const Failure *failure = ReadOrientation(&current)) return failure;
+  // The sign is tested before the cast because -1 would become 4294967295. A bad number is the
+  // caller's error and has an exception class of its own, unlike a refused change below.
+  if (requested < 0 || !IsOrientation(static_cast<DWORD>(requested))) return &kInvalidOrientation;
+  const DWORD wanted = static_cast<DWORD>(requested);
+  // Nothing to do when the screen is already there.
+  if (wanted == current) return nullptr;
+  if (vsl::display::ChangeOrientation(wanted) != DISP_CHANGE_SUCCESSFUL) return &kChangeFailed;
+  return nullptr;
+}
+
+// Throws `failure` unless it is null; true when there was nothing to throw.
+bool Report(JNIEnv *env, const Failure *failure) {
+  if (failure == nullptr) return true;
+  ThrowNamed(env, failure->className, failure->message);
+  return false;
+}
+
+// Runs the body of a native that answers yes or no. The body gives a bool; Java gets JNI_FALSE
+// when something is thrown in C++, along with the exception that GuardNative raises.
+template <typename Body>
+jboolean BooleanNative(JNIEnv *env, Body &&body) noexcept {
+  return GuardNative<jboolean>(env, JNI_FALSE, [&]() -> jboolean { return body() ? JNI_TRUE : JNI_FALSE; });
 }
 
 // Whether the calling Java thread was interrupted; the methods are looked up
@@ -94,11 +130,11 @@
 // True only for a touch screen that is both installed and enabled; it serves isTouchScreen and,
 // through the alias below, getTouchScreenEnabled.
 jboolean TouchScreen(JNIEnv *env) {
-  return GuardNative<jboolean>(env, JNI_FALSE, [&] {
+  return BooleanNative(env, [] {
     bool enabled = false;
     bool installed = false;
     vsl::display::TouchscreenStatus(&enabled, &installed);
-    return enabled && installed ? JNI_TRUE : JNI_FALSE;
+    return enabled && installed;
   });
 }
 
@@ -109,7 +145,7 @@
 // --- DisplayInformation ------------------------------------------------------------
 
 JNIEXPORT jboolean JNICALL Java_com_solvane_display_DisplayInformation_isColourDisplay(JNIEnv *env, jobject) {
-  return GuardNative<jboolean>(env, JNI_FALSE, [] { return display_IsColourDisplay() ? JNI_TRUE : JNI_FALSE; });
+  return BooleanNative(env, [] { return display_IsColourDisplay(); });
 }
 
 JNIEXPORT jint JNICALL Java_com_solvane_display_DisplayInformation_getMaximumDisplayColours(JNIEnv *env, jobject) {
@@ -117,12 +153,12 @@
 }
 
 JNIEXPORT jboolean JNICALL Java_com_solvane_display_DisplayInformation_getTouchScreenInstalled(JNIEnv *env, jobject) {
-  return GuardNative<jboolean>(env, JNI_FALSE, [&] {
+  return BooleanNative(env, [] {
     bool installed = false;
     // Only the installed flag is asked for. A screen that is fitted but switched off gives true
     // here and false from isTouchScreen.
     vsl::display::TouchscreenStatus(nullptr, &installed);
-    return installed ? JNI_TRUE : JNI_FALSE;
+    return installed;
   });
 }
 
@@ -158,7 +194,7 @@
 // --- Orientation ---------------------------------------------------------------------
 
 JNIEXPORT jboolean JNICALL Java_com_solvane_display_Orientation_isOrientationChangeSupported(JNIEnv *env, jobject) {
-  return GuardNative<jboolean>(env, JNI_FALSE, [] { return ChangeSupported() ? JNI_TRUE : JNI_FALSE; });
+  return BooleanNative(env, [] { return ChangeSupported(); });
 }
 
 JNIEXPORT jint JNICALL Java_com_solvane_display_Orientation_get(JNIEnv *env, jobject) {
@@ -166,56 +202,30 @@
     DWORD orientation = 0;
     // The 0 returned here is also the value of DMDO_0, so Java can tell failure from the normal
     // position only by the exception.
-    if (!CurrentOrientation(env, &orientation)) return 0;
+    if (!Report(env, ReadOrientation(&orientation))) return 0;
     return static_cast<jint>(orientation);
   });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_solvane_display_Orientation_set(JNIEnv *env, jobject, jint orientation) {
-  return GuardNative<jboolean>(env, JNI_FALSE, [&]() -> jboolean {
-    // Support is asked first, so a device that cannot rotate throws even when the requested
-    // orientation is the present one.
-    if (!ChangeSupported()) {
-      ThrowNamed(env, kRuntimeException, kOrientationUnsupported);
-      return JNI_FALSE;
-    }
-    DWORD current = 0;
-    if (!CurrentOrientation(env, &current)) return JNI_FALSE;
-    // Nothing to do when the screen is already there. CurrentOrientation has checked current, so a
-    // match is also a valid orientation. The sign is tested before the cast because -1 would
-    // become 4294967295.
-    if (orientation >= 0 && current == static_cast<DWORD>(orientation)) return JNI_TRUE;
-    // Only now is the argument judged: a negative number, or one that is none of the four, is the
-    // caller's error and gets IllegalArgumentException, while a refused change below is a
-    // RuntimeException.
-    if (orientation < 0 || !IsOrientation(static_cast<DWORD>(orientation))) {
-      ThrowNamed(env, kIllegalArgumentException, kInvalidOrientation);
-      return JNI_FALSE;
-    }
-    if (vsl::display::ChangeOrientation(static_cast<DWORD>(orientation)) != DISP_CHANGE_SUCCESSFUL) {
-      ThrowNamed(env, kRuntimeException, kChangeFailed);
-      return JNI_FALSE;
-    }
-    return JNI_TRUE;
-  });
+  return BooleanNative(env, [&] { return Report(env, ApplyOrientation(orientation)); });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_solvane_display_Orientation_initialize(JNIEnv *env, jobject) {
-  return GuardNative<jboolean>(env, JNI_FALSE,
-                               [] { return vsl::display::OrientationInitialize() ? JNI_TRUE : JNI_FALSE; });
+  return BooleanNative(env, [] { return vsl::display::OrientationInitialize(); });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_solvane_display_Orientation_waitForOrientationChange(JNIEnv *env, jobject) {
-  return GuardNative<jboolean>(env, JNI_FALSE, [&]() -> jboolean {
+  return BooleanNative(env, [&] {
     Interruption interrupted(env);
     // The lookups failed and their exception is pending; returning at once lets Java see it.
-    if (!interrupted.ready()) return JNI_FALSE;
+    if (!interrupted.ready()) return false;
     // The lambda refers to the local object, which outlives the call. kWaitSliceMs is passed along
     // so that the wait can ask about interruption between slices.
     const auto result =
         vsl::display::OrientationWaitForChange([&] { return interrupted(); }, kWaitSliceMs);
     // Only a change gives true; every other result reads as false with no exception added here.
-    return result == vsl::display::OrientationWait::kChanged ? JNI_TRUE : JNI_FALSE;
+    return result == vsl::display::OrientationWait::kChanged;
   });
 }
 
